Count laws should accept a mean of zero, the case of no target power at all. Today the log-probability of a count of 0 comes out as NaN there, although that count is certain, so a detection probability mixed over such a signal has no sound value. At zero S/N the mixture should give the false-alarm probability, and results for positive means should stay as they are.

`CountLaw::logProbability` multiplies the count `k` by the log of a base: `odds_` for the Poisson law, `failure_` for the negative binomial. When the mean is zero because the odds are zero, both bases are 0 and `std::log` gives minus infinity. For `k` above 0 that is right, since the probability is zero. For `k` equal to 0 the product is 0 times minus infinity, which is NaN, while the law puts all its probability on exactly that count.

Take a Poisson law of mean 0 at `j` = 0. The present expression is NaN - 0 - 0, so NaN, where the log of a certain event should be 0. The negative binomial with size 2 and odds 0 fails the same way: its `size_ * std::log(success_)` is 2 · ln 1 = 0, but the last term is still NaN. A Poisson law of mean 2 gives 0 · ln 2 - 2 - 0 = -2, which is correct and has to stay so. `mixtureBelow` probably seeds its weights from this log-probability. If so, the NaN enters the sum, and a final clamp against 1 could even hide it as a plausible probability.

I want the fix in the power term, because both laws share the flaw and both mean the same thing by it: a base to the power 0 is 1, even for base 0. A small `logPower` helper that returns 0 for exponent 0 says this once and leaves every other term alone. A separate branch for zero odds in each law would repeat the rule. Replacing 0 by a tiny positive odds would also avoid the NaN, but it would describe a slightly different law. For positive odds the helper returns the same product as before when `k` is positive, and when `k` is 0 it returns the zero that the product already gave.

In `mixtureBelow` a signal of mean zero needs no sum at all. J is always 0, so the answer is P(J' < N), which `noise.below(n)` gives directly. With N = 1 and a Poisson noise count of mean 3, that is P(J' = 0) = e⁻³, about 0.0498, which is the false-alarm probability of that threshold. I return it before the search for a starting index. The corrected log-probability would probably lead the sum to the same value, but a single function call is simpler and makes the equality with the false alarm plain. `logPower` is still needed, because `logProbability` is public and should be right by itself.

The test is an exact comparison of the mean with 0, so a tiny positive S/N still goes through the sum. Tests should pin `logProbability(0)` as 0 and `logProbability(1)` as minus infinity for both laws at zero odds. They should also check that `mixtureBelow` equals `noise.below(pulses)` for a zero-mean signal of either kind, and that a small positive S/N gives a value close to it. The CFAR code builds its signal from an S/N through `signalCount`; whether it already handles zero S/N beforehand still has to be checked, but the shortcut is harmless either way.

@@ -16,6 +16,12 @@
 // Terms a mixture may take before the integral is asked instead (a window
 // of very few cells, whose α and so the noise count's spread are huge).
 constexpr long kMostTerms = 100000;
+
+// ln(base^exponent), with 0^0 = 1: a law of mean 0 has all its probability
+// at 0, where the plain product would be 0 · (−∞), not a number.
+double logPower(double base, double exponent) {
+    return exponent == 0 ? 0.0 : exponent * std::log(base);
+}
 
 // A probability carried along its index by the ratio of neighbours, its
 // log once the value itself would underflow.
@@ -61,10 +67,10 @@
 double CountLaw::logProbability(long j) const {
     const double k = static_cast<double>(j);
     if (poisson_) {
-        return k * std::log(odds_) - odds_ - std::lgamma(k + 1);
+        return logPower(odds_, k) - odds_ - std::lgamma(k + 1);
     }
     return std::lgamma(size_ + k) - std::lgamma(size_) - std::lgamma(k + 1) +
-           size_ * std::log(success_) + k * std::log(failure_);
+           size_ * std::log(success_) + logPower(failure_, k);
 }
 
 // P(J < k) = I_q(r, k) = 1 − I_{1−q}(k, r); Poisson 1 − P(k, mean).
@@ -127,6 +133,11 @@
 // would walk for billions of steps.
 std::optional<double> mixtureBelow(const CountLaw& signal, const CountLaw& noise, int pulses) {
     const long n = pulses;
+    // No signal: J is always 0, and the sum is its one term P(J' < N), the
+    // false alarm's own probability.
+    if (signal.mean() == 0) {
+        return noise.below(n);
+    }
     const double filled = std::ceil(noise.mean() + 12 * noise.deviation() + 20) - n;
     const long start = std::min(signal.mode(), static_cast<long>(std::clamp(filled, 0.0, 1e15)));
     long low = start;
